--refuse and --regist-refuse take the application reason as a raw hexadecimal number, so anyone who wants to simulate a busy or crashed console has to look up and copy a value such as 80108b10, and a wrong digit passes silently as a different reason. Let both options also accept these names after the colon: in-use, crash, rp-version, regist-failed and invalid-psn-id, each standing for the engine's known reason. Numbers must keep working as they do now, as must the status range and the error texts. The help should list the names.

Both refusal options split their value at the first colon, read the left part as a decimal status from 100 to 599, and pass the right part to parse_int with base 16 and an upper bound of 0xffffffff. The right part therefore has to be a number. The help shows one example for each option, and only the --refuse example says what its number means, in the words "console in use".

This is awkward because the number carries no visible meaning. If someone types 403:80108b11 when they mean 80108b10, the value is in range and is accepted, and the simulated console refuses with a different reason from the intended one. The engine's common header already defines constants for the five reasons that have a text of their own, so the meanings are known to the program. The command line just offers no way to use them.

I want a small table that ties each of those constants to a word, plus a function, parse_reason, that looks the text up there and otherwise falls back to the existing parse_int call. Using the constants rather than repeating the numbers means that the table cannot disagree with the engine about a value. The words follow the constants' own names, so somebody who knows one can guess the other. I match them exactly, case included, because a fixed lower-case spelling is easy to document and leaves no doubt about what is accepted.

The function writes a long, because both branches already hold the reason in a long and convert it to uint32_t when they store it. That way only the condition in each branch has to change. I considered moving the whole STATUS:REASON split into one shared function, since the two branches are nearly the same. That would rewrite code that works and is not needed for the names, so I leave the split and the status check where they are. Sharing only the reason lookup is enough to keep the two options in agreement.

Names and numbers must not collide. None of the five words is a complete hexadecimal number: crash begins with a hex digit, but its second letter is not one, and the others contain a hyphen. Looking at the table first therefore cannot capture a text that is accepted as a number today. The fallback keeps the same bounds and base, so any number that passes now still gives the same value.

Take --refuse 403:in-use. At present the status part passes, parse_int rejects in-use, and the user gets "--refuse needs STATUS:REASON, e.g. 403:80108b10". With the lookup, refuse_status becomes 403 and refuse_reason becomes 0x80108b10, exactly what 403:80108b10 gives both before and after. For --regist-refuse 403:invalid-psn-id the present result is the matching error for that option, and the new result is 403 with 0x80108b02. A misspelt name such as 403:inuse still falls through to parse_int, fails there, and produces the same error text as today.

The colon test still matters. The colon test has to stay, because npos + 1 wraps to 0 and without the test the whole text could also reach parse_reason; a bare 403 would pass as the status and again as the reason. The existing comment explains this for numbers and only needs to mention names as well. I keep both error texts unchanged, since their example remains valid. The help gains the list of names under --refuse and a pointer to it under --regist-refuse, written by hand like the text around it.

A test should run parse_args with each of the five names through both options and compare the stored reason with the engine constant, checking also that one option leaves the other's fields at zero. It should confirm that 403:80108b10 still gives the same pair, and that 403:inuse, 403:IN-USE, 700:in-use and a plain in-use are refused with the present message.

@@ -50,6 +50,33 @@
     return true;
 }
 
+// The refusal reasons that can be given by name. The values are the engine's own constants, and no
+// name here is a complete hexadecimal number, so a name can never hide a number.
+struct ReasonName {
+    uint32_t reason;
+    const char *name;
+};
+constexpr ReasonName kReasons[] = {
+    {VELNOR_RP_APPLICATION_REASON_IN_USE, "in-use"},
+    {VELNOR_RP_APPLICATION_REASON_CRASH, "crash"},
+    {VELNOR_RP_APPLICATION_REASON_RP_VERSION, "rp-version"},
+    {VELNOR_RP_APPLICATION_REASON_REGIST_FAILED, "regist-failed"},
+    {VELNOR_RP_APPLICATION_REASON_INVALID_PSN_ID, "invalid-psn-id"},
+};
+
+// Reads the REASON part of a refusal: one of the names above, matched exactly, or a hexadecimal
+// number of at most 32 bits. "in-use" and "80108b10" give the same value. *out is written only on
+// success.
+bool parse_reason(const std::string &text, long *out) {
+    for (const ReasonName &r : kReasons) {
+        if (text == r.name) {
+            *out = long(r.reason);
+            return true;
+        }
+    }
+    return parse_int(text, 0, 0xffffffffl, out, 16);
+}
+
 // Returns 0 to 15 for a digit in either case, or -1 for any other character, which callers must
 // test before they shift the value.
 int hex_digit(char c) {
@@ -184,6 +211,8 @@
            "  --session-id TEXT       the session id to send (default: 32 random letters and digits)\n"
            "failure injection:\n"
            "  --refuse STATUS:REASON  refuse the session request, e.g. 403:80108b10 (console in use)\n"
+           "                          (REASON: a hexadecimal number, or in-use, crash, rp-version,\n"
+           "                          regist-failed or invalid-psn-id)\n"
            "  --ctrl-answer KIND      plain-ok: a bare 200 to the control request; bad-server-type: an\n"
            "                          RP-Server-Type that is not Base64 (default normal)\n"
            "  --mismatch-first VER    answer the first session request with a version mismatch naming VER\n"
@@ -196,6 +225,7 @@
            "  --regist-pin PIN        open the pairing screen with this PIN (up to 8 digits)\n"
            "  --mac HEX               MAC address as 12 hex digits\n"
            "  --regist-refuse STATUS:REASON  refuse the registration request, e.g. 403:80108b02\n"
+           "                          (REASON: a number or a name, as for --refuse)\n"
            "  --quiet                 do not print the log\n" +
            network_usage() + stream_usage() + internet_usage() + rudp_session_usage();
 }
@@ -313,12 +343,13 @@
         } else if (opt == "--refuse") {
             if (!value(&v)) return false;
             // For "403:80108b10" the colon is at 3: "403" is read as decimal and must be 100 to
-            // 599, and the rest is read as hexadecimal. The npos test has to come first, because
-            // npos + 1 wraps to 0 and the whole text would be taken as the reason.
+            // 599, and the rest is read as a reason's name or as hexadecimal. The npos test has to
+            // come first, because npos + 1 wraps to 0 and the whole text would be taken as the
+            // reason.
             const size_t colon = v.find(':');
             long status = 0, reason = 0;
             if (colon == std::string::npos || !parse_int(v.substr(0, colon), 100, 599, &status) ||
-                !parse_int(v.substr(colon + 1), 0, 0xffffffffl, &reason, 16)) {
+                !parse_reason(v.substr(colon + 1), &reason)) {
                 *error = "--refuse needs STATUS:REASON, e.g. 403:80108b10";
                 return false;
             }
@@ -362,7 +393,7 @@
             const size_t colon = v.find(':');
             long status = 0, reason = 0;
             if (colon == std::string::npos || !parse_int(v.substr(0, colon), 100, 599, &status) ||
-                !parse_int(v.substr(colon + 1), 0, 0xffffffffl, &reason, 16)) {
+                !parse_reason(v.substr(colon + 1), &reason)) {
                 *error = "--regist-refuse needs STATUS:REASON, e.g. 403:80108b02";
                 return false;
             }
